Recording a visit looks at the size and end of the history file first and writes afterwards, and nothing keeps another process from appending in between. When the write then falls short, cutting the file back to the earlier size also deletes the other process's finished record. After a torn last line, both processes can add a line break, which leaves an empty line. Appends from several viewers should take turns, and a failed append should take back only its own bytes. A visit must still be recorded when no turn can be had, and a page turn may wait a few milliseconds at most.

AppendHistory opens the log with O_APPEND, takes the size with fstat into before, asks lineBreakAfter what has to precede the record, and then writes everything with one write call. O_APPEND makes that write land at the end of the file, wherever the end is at that moment. The size in before and the answer from lineBreakAfter, however, both describe the file as it was a little earlier. The code relies on the two moments being the same, and nothing enforces that when a second process has the same file open.

The worst consequence is in the cleanup. When the write is short, ftruncate cuts the file to before.st_size. Suppose the file has 22 bytes when viewer A calls fstat, and viewer B then appends the 11 bytes of "kqb.vxp" with its quotes and CR LF, so the file has 33 bytes. A now writes its own 11 bytes, but the disk takes only 4 of them, and the file ends at 37. A cuts it back to 22, which removes its own 4 bytes and also B's whole record. B has already returned true, so that visit disappears without anyone being told.

The line break has a milder form of the same problem. Take a file that holds only the 4 bytes "kqa, with an opening quote and no line end. If A and B both read that tail before either writes, both put CR LF in front of their 11-byte records. The file grows from 4 to 17 and then to 30 bytes, with an empty line between the two records. Whatever reads the history probably tolerates that, but I still have to check it, and the file should hold one line per visit in any case.

Both faults come from looking and writing as two separate steps, so I make them one step as far as other viewers are concerned. An exclusive flock is taken before fstat and dropped after the write and any cleanup. In the first example B now waits while A goes from 22 to 26 bytes and back to 22, and B's record then brings the file to 33. In the second example B looks only after A has finished, finds 17 bytes ending in CR LF, adds no line break, and the file ends at 28 bytes.

I prefer flock to fcntl record locks because a record lock belongs to the process and is lost as soon as the process closes any descriptor of that file. HistoryLogSync keeps duplicates of the descriptor and closes them on its own thread, so it could drop a record lock in the middle of a later append. A flock lock belongs to the open file description, and each AppendHistory call opens its own. That also makes two threads of one process take turns.

The same property brings a trap. A duplicated descriptor shares the lock, so closing fd in AppendHistory would not release it while the worker still holds its copy. The lock would then last until the flush has finished, which can take tens of milliseconds on a slow disk. That is why I unlock explicitly, and before the file is handed to the worker. LOCK_UN affects the shared description, so nothing of the lock remains in the copy made afterwards.

AppendHistory runs during a page turn, so waiting without a limit is not acceptable. A stopped viewer or a backup tool could hold the lock for as long as it likes. I ask with LOCK_NB up to five times and sleep one millisecond between two tries, which makes at most four pauses. A viewer that behaves normally holds the lock for one look and one write, so one pause should nearly always be enough. An uncontended append never sleeps, because the first try succeeds.

If the lock cannot be had, or the file system does not support it, the append goes ahead anyway. Returning false would turn a rare ordering problem into a lost visit, and the caller in frmvk.cpp would report that visit as not recorded. It also means the cleanup cannot rely on the lock, so it must be right without it.

For that reason takeBack no longer uses the earlier size. After an O_APPEND write the file offset stands where that write ended, and pread does not move it, so lseek with SEEK_CUR gives the end of this append's own bytes. In the first example without a lock, the offset is 37, the file size is 37 as well, and the cut goes to 33, which keeps B's record. If the size differs from the offset, someone has already written behind the torn bytes, and cutting would delete their record, so I leave the file alone. A small window remains between that fstat and ftruncate, but only when this append or the other one went ahead without the lock.

The cleanup also no longer depends on sized. If the first fstat fails, the present code leaves the torn bytes in place, whereas takeBack can still find and remove them. The values reported to the caller do not change: writeError is taken from errno before takeBack or the unlock can overwrite it, and a short write still counts as ENOSPC.

A test should start several threads, each with its own HistoryLog on one folder whose file ends in a torn line. It should then check that the torn line is intact, that each visit appears exactly once, and that there is no empty line. A second test should hold a flock on the file from another descriptor and expect AppendHistory to return true with the record in the file. The cleanup can be tested with a file size limit that cuts a write short, after which the file must have its former content.

@@ -9,14 +9,57 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Tamberlyn::History {
 
 Q_LOGGING_CATEGORY(lcHistory, "tamberlyn.history", QtInfoMsg)
+
+namespace {
+
+// How often an append asks for the lock, and the pause between two tries.
+// Another viewer holds it for one look at the file and one write, so a few
+// milliseconds are plenty, and a page turn can spare no more.
+constexpr int LockTries = 5;
+constexpr std::chrono::milliseconds LockPause(1);
+
+// Keeps other viewers on the same file from appending while this one looks at
+// its end and writes. False when the lock is not to be had: the file system
+// knows none, or someone sits on it. The visit is worth more than the lock, so
+// the append goes ahead all the same.
+bool lockForAppend(int fd)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+        if (!busy || attempt == LockTries)
+            return false;
+        std::this_thread::sleep_for(LockPause);
+    }
+}
+
+// Takes back the `written` bytes of a record that did not fit. After a write
+// with O_APPEND the file offset is where that write ended, so the bytes are
+// found even when the file grew since its size was taken. When someone has
+// appended behind them already (possible only without the lock), they stay:
+// cutting there would take the other record along.
+void takeBack(int fd, ssize_t written)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat now {};
+    if (end < written || ::fstat(fd, &now) != 0 || now.st_size != end)
+        return;
+    (void)!::ftruncate(fd, end - written);
+}
+
+} // namespace
 
 HistoryLog::HistoryLog(QString dornDir)
     : m_dornDir(std::move(dornDir))
@@ -39,7 +82,8 @@
     // record. Glued onto it, the new record would be lost with the torn one
     // in a single line; ending that line first keeps the torn line exactly as
     // it was and the new record whole. Reading the last two bytes is enough:
-    // every record ends in CR LF.
+    // every record ends in CR LF. The answer holds only until someone else
+    // appends, so AppendHistory asks after it has tried for the lock.
     if (size <= 0)
         return {};
     char tail[2] = {};
@@ -65,6 +109,8 @@
     const int fd = ::open(path.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return fail(errno);
+    // From here to the unlock the end of the file is this append's alone.
+    const bool locked = lockForAppend(fd);
     struct stat before {};
     const bool sized = ::fstat(fd, &before) == 0;
     const QByteArray bytes = lineBreakAfter(fd, sized ? before.st_size : 0) + record;
@@ -75,8 +121,12 @@
     // A short write that did not say why ran out of room.
     const int writeError = written < 0 ? errno : ENOSPC;
     const bool whole = written == bytes.size();
-    if (!whole && written > 0 && sized)
-        (void)!::ftruncate(fd, before.st_size);
+    if (!whole && written > 0)
+        takeBack(fd, written);
+    // Not left to the close: the worker's copy of the handle shares the lock
+    // and would hold it until the flush is done.
+    if (locked)
+        ::flock(fd, LOCK_UN);
     if (whole) {
         // A new file's name is only safe once its folder is flushed too.
         Platform::UniqueFd folder;
